A command button with an up or down arrow gives exactly one click per press, however long the mouse button is held on it. Someone who wants to go several steps has to press and release once for each step, which is tedious and unlike other arrow buttons on the platform.

While the mouse holds an arrow button down, it should click again and again after a short initial delay, pause while the pointer is off the button, and stop on release. A release after repeated clicks must not add another one. Short presses and buttons without an arrow should behave as they do today.

CommandButtonPeer hears of a press in one way only: onCommand receives BN_CLICKED and raises button_.userClicked() through the owner. The standard button window sends BN_CLICKED once, when the mouse button is released over it. Nothing in the peer notices that the button is being held, so an arrow button held for two seconds gives the same single click as one tapped briefly.

The peer therefore has to see the press before it ends. ControlPeer offers a virtual onMessage, which gets a message before the window does and can answer it or let it through. I override it in CommandButtonPeer and act only where button_.glyph is not ButtonGlyph::None. A button with a text caption usually starts an action that should happen once, while an arrow stands for a step, so the glyph is a sensible criterion and the model needs no new property.

A window timer drives the repetition. The press starts it with GetDoubleClickTime() as the first delay, which follows the user's own mouse setting, and the first repeated click switches it to a fixed interval of 100 ms. Repeating from WM_MOUSEMOVE would not work, because a pointer that stands still sends no such messages. A loop inside the press handler would block the form. The timer's messages arrive in the normal message loop, and each click goes through owner().raise, just as in onCommand.

The second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, so both have to start the timer. Otherwise a user who taps once and then immediately holds would get no repetition. On each tick I ask the window for BM_GETSTATE and click only if BST_PUSHED is set. The button clears that state when the pointer is dragged off it and sets it again when the pointer returns, so the pause and the resumption need no hit testing of my own.

The release needs the most care. If the window handled WM_LBUTTONUP after a run of repeated clicks, it would send BN_CLICKED and add one step too many. A flag that makes onCommand skip the next click looks simpler, but it could go stale: if the user repeats, drags off and releases there, no BN_CLICKED follows, and the flag would swallow a later press from the keyboard. Instead, once repeated_ is set, I answer WM_LBUTTONUP myself and call ReleaseCapture(). The button takes the loss of the capture as a cancelled press and pops up without a click.

WM_CAPTURECHANGED is also the one place where holding ends, so the timer is killed and repeated_ is cleared there. That covers an ordinary release as well as a press that the system cancels, for example because a click handler opens a modal dialog or disables the button. CommandButton::userClicked checks takesInput() before it calls onClick, so even a tick that comes late does nothing on a disabled button. After raise returns, the tick touches no member, because the handler may have closed the form.

With a double-click time of 500 ms, a press of 300 ms gives one click on release, both now and afterwards. A press of 750 ms gives one click today. With the repetition it gives three, at about 500, 600 and 700 ms, and none on release. A press of 550 ms still gives exactly one, only it comes at 500 ms and not on release. BM_CLICK sends the press and the release directly after each other, so it keeps giving a single click.

A test should send WM_LBUTTONDOWN to an arrow button, then WM_TIMER messages with the timer's identifier, and count the calls of onClick. It should check that WM_LBUTTONUP after a tick adds no click, that a release without a tick gives one, and that a later BM_CLICK still counts. The same sequence on a button whose glyph is ButtonGlyph::None should give one click.

@@ -62,7 +62,15 @@
   return StartsGroup(option);
 }
 
+// The timer that repeats the click of an arrow button; the number only has to differ from timers that the
+// window's own class may set.
+constexpr UINT_PTR kRepeatTimer = 0x0A77;
+
+// Milliseconds from one repeated click to the next.
+constexpr UINT kRepeatInterval = 100;
+
 // Keeps in glyph_ the icon it last gave the window, so the image stays alive while it is shown.
+// An arrow button clicks again and again while the mouse holds it down.
 class CommandButtonPeer : public ControlPeer {
  public:
   CommandButtonPeer(CommandButton& button, PeerOwner& owner) : ControlPeer(button, owner), button_(button) {}
@@ -73,6 +81,7 @@
   std::string windowText() const override;
   void onPlaced() override { drawGlyph(); }
   void onAppearance() override { drawGlyph(); }
+  std::optional<LRESULT> onMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
   void onChange(Change change) override;
 
  private:
@@ -80,6 +89,7 @@
 
   CommandButton& button_;
   os::OwnedIcon glyph_;
+  bool repeated_ = false;  // the press that still lasts has clicked already
 };
 
 class OptionButtonPeer : public ControlPeer {
@@ -148,6 +158,38 @@
   if (change == Change::Text) setWindowText(windowText());
 }
 
+std::optional<LRESULT> CommandButtonPeer::onMessage(UINT message, WPARAM wParam, LPARAM) {
+  if (button_.glyph == ButtonGlyph::None) return std::nullopt;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+      repeated_ = false;
+      SetTimer(window(), kRepeatTimer, GetDoubleClickTime(), nullptr);
+      break;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      // The button is not pushed while the pointer is dragged off it; the clicks pause until it is back.
+      if ((send(BM_GETSTATE) & BST_PUSHED) == 0) return 0;
+      // The first delay is over: from here on the timer runs at the shorter interval.
+      if (!repeated_) SetTimer(window(), kRepeatTimer, kRepeatInterval, nullptr);
+      repeated_ = true;
+      // Nothing of the peer is used after this, as the click may close the form.
+      owner().raise([this] { button_.userClicked(); });
+      return 0;
+    case WM_LBUTTONUP:
+      if (!repeated_) break;
+      // Without the capture the button pops up and sends no click of its own, which would be one too many.
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every press ends here, also one that the system cancels.
+      KillTimer(window(), kRepeatTimer);
+      repeated_ = false;
+      break;
+  }
+  return std::nullopt;
+}
+
 void CommandButtonPeer::onCommand(int code) {
   // The click goes through owner().raise instead of being called here; the control's userClicked
   // then checks takesInput.
